The tests that build a location mark for a unique word, a repeated word, a word at the end of the text or of its line, and a word behind a prefix compare the mark with an expected text and stop there. None of them follows its mark, so a mark could read correctly and still lead to the wrong occurrence of the word.

Please have these tests also check that the mark selects the same words at the same offset. Cover repeated words on one page, '&' and '%' in the marked text, text repeated before a prefix, and a page taller than the view.

A location mark has one purpose: to find a place in a page again after the selection that made it is gone. The tests around MakeSelectionMark check the first half of that. They select a word, build the mark and compare its text. The case for "gamma" expects "&gamma&gamma", the one for the second "beta" expects "&beta gamma two&beta", and each of them ends without handing the mark to FindMark.

The check on doc.Selected() in two of these tests can look like the missing half, but it is not. It runs straight after the mark is made and shows that the user's selection is back in place. It says nothing about what happens when the mark is used later, and it compares words only. In a page with three "beta", the wrong one would satisfy it just as well.

So the offset is what matters. In "beta gamma one\nbeta gamma two\nbeta delta" the second "beta" starts at 15, because the first line has 14 characters and a line feed follows. Under the present lines the test ends once the mark reads "&beta gamma two&beta" and "beta" is selected. Under the new lines the selection is first emptied at offset 0, the mark is found, and "beta" must be selected at 15. A search that stopped at the first line would give 0 and fail.

I put this into two small helpers next to Mark. ExpectFinds starts from whatever is selected, calls FindMark, and checks the result, the offset and the words. ExpectLeadsBack first selects the empty string, which gives an empty selection at offset 0, and sets the scroll position to 0, so the page is in the state of one just opened. Then it calls ExpectFinds. Without the reset, the place would already be selected when the search begins, and a search that did nothing but return 1 would pass.

I call FindMark and not GoToMark. GoToMark tries again with the blank before some punctuation taken out, which helps with marks written differently from the page. A mark that was just built from the page should not need that help, and a second attempt could hide a mark that is slightly wrong. For the same reason the expected result is exactly 1: the value 2 means that only the prefix, or only the text without its prefix, was found.

The offsets are written as numbers, or in the tall page looked up in the string it is built from, and not read from the document after the mark is made. If MakeSelectionMark left the selection on the wrong occurrence, an offset read at that point would carry the same mistake into the expectation. For the existing tests the numbers are 11 for "gamma", 15 for the second "beta", 14 for the last "two", 2 for the first "word" of "p word", and 24 for the "word" after "Chapter".

A single repeated word per page leaves much of the widening untried, so I add a page of three short lines, "red fox runs", "red fox sleeps" and "blue fox runs". Some of its words are unique, and others need text on one side or on both. The first "fox" is the interesting one: "fox runs" stands in the first and the third line, so the widening has to reach back to "red" as well. Each of the nine words gets a mark, and that mark has to lead back to its own offset.

On that page I also follow each mark from each of the nine words, because a reader can open a mark while something else is selected, before or after the place. This gives 81 searches over a text of 41 characters, which costs nothing worth counting. ExpectFinds puts the starting offset into its failure messages, so a failing pair can be identified. I do not fix the text of these nine marks. The neighbouring tests already do that for the basic forms, and here the place is what counts.

Escaping needs its own cases, since '&' separates the parts of a mark and '%' introduces an escape. For the second "Tom" of "Tom & Jerry\nTom & Huck" the widening passes over the ampersand, so the mark is "&Tom %26 Huck&Tom" and must select offset 12. For the second "50%" of "sale 50% off\nsale 50% on" it is "&50%25 on&50%25" and offset 18. A page that literally contains "%26" is the sharpest input: its mark has to hold "%2526", and if that were unescaped twice, the search would look for "&" and miss the place.

The '&' can also be met when the widening goes backwards. In "cat & dog\nhen & dog" the last "dog" has no text after it, so its mark grows over the ampersand to "hen" and reads "&hen %26 dog&dog". These four marks are compared as text too, because the escapes are the point of the test and a difference there is easier to read than a failed search.

With a prefix, a short text can be enough even though it also stands earlier in the page. In "Intro\nsame words\nChapter two\nsame words\nlast line" the second "same" is at 29 and is the only one after "Chapter two", so the mark is "Chapter two&same&same". I follow it in both modes, strict and not strict. As a counterpart, "&same&same" has to select the first "same" at 6, which shows that the prefix decides the place. A further page uses the heading "Q & A" as prefix, so the first part of a mark is escaped as well.

The last new case is a page of 100 rows, which is much taller than the view of 100 pixels. The mark of the word "row" in row 60 is "&row 60&row", since "row 60" stands there once. After it is followed from the top, the whole line must lie inside the view. Lines are 20 pixels high, so row 60 spans 1200 to 1220, and the test compares those limits with Top(). I leave the exact distance from the edge open, because this case is about the reader seeing the place.

There is one input I stay away from. If the widened text contains the selected word twice, the mark's three parts do not say which of the two was meant, and what FindMark selects then still has to be checked in its implementation. A test should not settle that by accident. In every page I use here, the marked words stand once within their unique text, so the expected offset is not in doubt.

Nothing outside the tests has to change. The existing comparisons stay as they are; in three tests the mark moves into a local variable so that it can be compared and then followed, and in the prefix test the later failure cases select their own text again, so the moved selection does not disturb them. The new cases stand between the tests that make marks and those that find them, under a suite name of their own, because they test the two functions together.

@@ -15,6 +15,21 @@
   std::string mark = MakeSelectionMark(doc, prefix, err, pageText);
   if (error) *error = err;
   return mark;
+}
+
+// Finds the mark from the present selection and checks that it selects `selection` at `start`.
+void ExpectFinds(PlainTextDocument& doc, const std::string& mark, int start, const std::string& selection) {
+  int from = doc.SelectionStart();
+  EXPECT_EQ(FindMark(doc, mark, false), 1) << mark << " from " << from;
+  EXPECT_EQ(doc.SelectionStart(), start) << mark << " from " << from;
+  EXPECT_EQ(doc.Selected(), selection) << mark << " from " << from;
+}
+
+// The same on a page just opened: nothing is selected and the page shows its top.
+void ExpectLeadsBack(PlainTextDocument& doc, const std::string& mark, int start, const std::string& selection) {
+  ASSERT_TRUE(doc.SelectOccurrence("")) << mark;  // an empty selection at offset 0
+  doc.SetTop(0);
+  ExpectFinds(doc, mark, start, selection);
 }
 
 }  // namespace
@@ -77,19 +92,24 @@
   EXPECT_EQ(Mark(doc, "", &error), "&gamma&gamma");
   EXPECT_EQ(error, "");
   EXPECT_EQ(doc.Selected(), "gamma");  // the user's selection is selected again
+  ExpectLeadsBack(doc, "&gamma&gamma", 11, "gamma");
 }
 
 TEST(MakeSelectionMark, RepeatedWordGrowsForwardUntilUnique) {
   PlainTextDocument doc("beta gamma one\nbeta gamma two\nbeta delta");
   ASSERT_TRUE(doc.SelectOccurrence("beta", 1));
-  EXPECT_EQ(Mark(doc, ""), "&beta gamma two&beta");
+  std::string mark = Mark(doc, "");
+  EXPECT_EQ(mark, "&beta gamma two&beta");
   EXPECT_EQ(doc.Selected(), "beta");
+  ExpectLeadsBack(doc, mark, 15, "beta");  // the second "beta", not the first
 }
 
 TEST(MakeSelectionMark, AtTheEndOfTheTextGrowsAtItsStart) {
   PlainTextDocument doc("one two\nthree two");
   ASSERT_TRUE(doc.SelectOccurrence("two", 1));
-  EXPECT_EQ(Mark(doc, ""), "&three two&two");
+  std::string mark = Mark(doc, "");
+  EXPECT_EQ(mark, "&three two&two");
+  ExpectLeadsBack(doc, mark, 14, "two");
 }
 
 TEST(MakeSelectionMark, NextWordOnTheNextLineGrowsBackwardsWithoutLineBreak) {
@@ -98,6 +118,7 @@
   std::string mark = Mark(doc, "");
   EXPECT_EQ(mark, "&p word&word");
   EXPECT_EQ(mark.find_first_of("\r\n"), std::string::npos);
+  ExpectLeadsBack(doc, mark, 2, "word");
 }
 
 TEST(MakeSelectionMark, SelectionOverTwoParagraphsFails) {
@@ -113,7 +134,9 @@
   PlainTextDocument doc("Intro word here\nChapter\nword there\nword again");
   ASSERT_TRUE(doc.SelectOccurrence("word", 1));
   // After "Chapter", "word" still occurs twice; one more word makes it unique.
-  EXPECT_EQ(Mark(doc, "Chapter"), "Chapter&word there&word");
+  std::string mark = Mark(doc, "Chapter");
+  EXPECT_EQ(mark, "Chapter&word there&word");
+  ExpectLeadsBack(doc, mark, 24, "word");
 
   // A selection before the prefix is not found in the region.
   ASSERT_TRUE(doc.SelectOccurrence("Intro"));
@@ -176,6 +199,99 @@
   doc.SelectOccurrence("Huck");
   EXPECT_EQ(GoToMark(doc, mark, false), 1);
   EXPECT_EQ(doc.Selected(), "Tom & Jerry");
+}
+
+TEST(MarkRoundTrip, EachWordIsFoundAgainFromEveryWord) {
+  // Some words are unique, some need the text after them, some the text on both sides.
+  PlainTextDocument doc("red fox runs\nred fox sleeps\nblue fox runs");
+  struct Case {
+    const char* word;
+    int n;      // which occurrence of the word
+    int start;  // the offset of that occurrence
+  } cases[] = {
+      {"red", 0, 0},   {"fox", 0, 4},   {"runs", 0, 8},
+      {"red", 1, 13},  {"fox", 1, 17},  {"sleeps", 0, 21},
+      {"blue", 0, 28}, {"fox", 2, 33},  {"runs", 1, 37},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(doc.SelectOccurrence(c.word, c.n));
+    ASSERT_EQ(doc.SelectionStart(), c.start);
+    std::string mark = Mark(doc, "");
+    ASSERT_FALSE(mark.empty()) << c.word << " at " << c.start;
+    ExpectLeadsBack(doc, mark, c.start, c.word);
+    for (const Case& from : cases) {
+      ASSERT_TRUE(doc.SelectOccurrence(from.word, from.n));
+      ExpectFinds(doc, mark, c.start, c.word);
+    }
+  }
+}
+
+TEST(MarkRoundTrip, AmpersandAndPercentInTheText) {
+  struct Case {
+    const char* page;
+    const char* word;
+    int n;
+    int start;
+    const char* mark;
+  } cases[] = {
+      // Widened forwards and backwards over the '&'.
+      {"Tom & Jerry\nTom & Huck", "Tom", 1, 12, "&Tom %26 Huck&Tom"},
+      {"cat & dog\nhen & dog", "dog", 1, 16, "&hen %26 dog&dog"},
+      {"sale 50% off\nsale 50% on", "50%", 1, 18, "&50%25 on&50%25"},
+      // A text that looks like an escape itself.
+      {"code %26 here", "%26", 0, 5, "&%2526&%2526"},
+  };
+  for (const Case& c : cases) {
+    PlainTextDocument doc(c.page);
+    ASSERT_TRUE(doc.SelectOccurrence(c.word, c.n)) << c.page;
+    std::string mark = Mark(doc, "");
+    EXPECT_EQ(mark, c.mark);
+    ExpectLeadsBack(doc, mark, c.start, c.word);
+  }
+}
+
+TEST(MarkRoundTrip, PrefixLeadsPastTheSameTextBeforeIt) {
+  PlainTextDocument doc("Intro\nsame words\nChapter two\nsame words\nlast line");
+  struct Case {
+    const char* word;
+    int n;
+    int start;
+    const char* mark;
+  } cases[] = {
+      {"same", 1, 29, "Chapter two&same&same"},
+      {"words", 1, 34, "Chapter two&words&words"},
+      {"last", 0, 40, "Chapter two&last&last"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(doc.SelectOccurrence(c.word, c.n));
+    std::string mark = Mark(doc, "Chapter two");
+    EXPECT_EQ(mark, c.mark);
+    ExpectLeadsBack(doc, mark, c.start, c.word);
+    EXPECT_EQ(FindMark(doc, mark, true), 1) << mark;
+    EXPECT_EQ(doc.SelectionStart(), c.start) << mark;
+  }
+  // Without the prefix the same text is found at its first place.
+  ExpectLeadsBack(doc, "&same&same", 6, "same");
+
+  // The prefix is escaped like the other parts.
+  PlainTextDocument doc1("same\nQ & A\nsame");
+  ASSERT_TRUE(doc1.SelectOccurrence("same", 1));
+  std::string mark = Mark(doc1, "Q & A");
+  EXPECT_EQ(mark, "Q %26 A&same&same");
+  ExpectLeadsBack(doc1, mark, 11, "same");
+}
+
+TEST(MarkRoundTrip, PlaceInATallPageIsShown) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "row " + std::to_string(i) + "\n";
+  PlainTextDocument doc(text, 100);
+  ASSERT_TRUE(doc.SelectOccurrence("row", 60));
+  std::string mark = Mark(doc, "");
+  EXPECT_EQ(mark, "&row 60&row");
+  ExpectLeadsBack(doc, mark, static_cast<int>(text.find("row 60")), "row");
+  // The whole line lies within the view.
+  EXPECT_LE(doc.Top(), 60 * 20);
+  EXPECT_GE(doc.Top() + 100, 60 * 20 + 20);
 }
 
 TEST(FindMark, FindsSelectsAndTellsInexactPlaces) {
